In the merge view tests, the render helper returns only the pixels and writes the pass's answer through a pointer. Each test that renders therefore declares a result variable first, even the end-of-stream test, which never reads it. Pixel lookups are also raw offsets such as (4 * 8 + 4) * 4, which repeat the target's width by hand.

A render should hand back the pass's answer and the picture together, and a pixel should be addressed by its position in the target. Every existing check must stay, with the same expected values and tolerances.

The helper renderLayer() produces two things, the value of renderChain() and the bytes read back from the target, but it returns only the bytes. The value leaves through an int32_t pointer. That split is the cause of the noise in the tests: nobody can call the helper without first declaring a variable for the answer, whether or not the answer matters there.

The consequences differ from test to test. The blend mode test starts its variable at -9, a value chosen only so that it cannot pass for a real answer. The overlay test declares one, renders, throws the pixels away and compares the answer with -1. The end-of-stream test passes the address of a result twice and then checks only alive(). A reader of that test has to look for a comparison that does not exist. In the test about videos without a picture, one variable serves three renders, so each check depends on which call wrote to it last.

The pixel lookups have a related problem. The blend test reads the middle of the picture at (4 * 8 + 4) * 4 and its alpha at the same expression plus 3. The 8 in there is the width that renderLayer() passes to renderChain(), but nothing ties the two numbers together. If the target size changed in the helper, the offset would silently point at another pixel. On flat colours the check could well still pass, so the mistake would go unnoticed.

I return a small struct, Rendered, holding result and px. It also owns kSide, the side of the target, and at(x, y), which turns a position into a pointer to four bytes. renderLayer() uses kSide for the size it requests, so the size and the offset arithmetic come from one constant. I keep the px name because the tests already use it for the read-back bytes.

A std::pair would also join the two values, but first and second say nothing at the point of a check, and there would be no natural home for the lookup. The shared test helpers have a Surface class with a similar at(), but it draws a View3D into a target of its own. These tests go through the pass's renderChain() and read the pass's own target, so Surface does not fit. Its at() also counts y from the top of the picture, whereas mine counts rows in the order of the read-back, because that is what the present offsets do.

The blend test makes a good worked example. Today the colour check starts at byte (4 * 8 + 4) * 4, which is 144, and the alpha check reads byte 147. With the struct, at(4, 4) computes (4 * 8 + 4) * 4 and again gives 144, and index 3 from there is byte 147. The two checks on the canvas picture use &px[0] today, and at(0, 0) gives offset 0. So each comparison sees the same bytes as before, with the same tolerance of 2.

The answers carry over in the same way. The render without video 0 still has to give 8. Today that takes a variable, a call and a comparison, and afterwards the comparison reads result straight from the returned value. The render with the late video still empty has to give -1, and the one after its frame arrives has to give 0. Those two become separate objects, early and shown, so the second render can no longer overwrite what the first one reported.

One call needs care. The render with the missing picture runs inside captureLog(), which takes a function without a return value, so its outcome has to be assigned to something declared outside the lambda. For that reason Rendered must be default constructible, and result starts at 0. The zero cannot hide a failure there, since the check that follows wants -1, and renderLayer() itself always assigns the field from renderChain().

The read-back still happens whatever the answer is. That matters for the refused draw, where the test inspects a target that was only cleared, and the comment above the helper remains true as it stands. The pointer from at() refers into px, so it is valid only while the Rendered object lives. The tests that look at pixels keep the object in a local variable, and only the check for 8 and the overlay test's check for -1 use a temporary, from which they take a plain integer.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every existing check survives: the answers 0, -1 and 8, the pixel comparisons, the alpha of 255 and the two alive() checks around the end of the stream. In the end-of-stream test I leave the answers unread rather than add expectations. The calls there now show plainly that only the life of the layer is being checked.

@@ -86,15 +86,26 @@
     ~Texture() { glDeleteTextures(1, &name); }
 };
 
+// What one render gave: the pass's result and the target's pixels, four bytes each.
+struct Rendered {
+    static constexpr int kSide = 8;  // the target is kSide x kSide
+    int32_t result = 0;
+    std::vector<uint8_t> px;
+
+    // The pixel at column x of row y, rows in the order of the read-back.
+    const uint8_t* at(int x, int y) const { return &px[size_t(y * kSide + x) * 4]; }
+};
+
 // The target is read back whatever renderChain() returns, so a test can also inspect it after a
 // refused draw. The results expected here are 0 for a drawn layer, 8 without video 0, and -1 when
 // the program or a video's picture is lacking.
-std::vector<uint8_t> renderLayer(PProcess<MergeView, false>& pass, uint32_t input, int64_t now, int32_t* result) {
+Rendered renderLayer(PProcess<MergeView, false>& pass, uint32_t input, int64_t now) {
     uint32_t out = 0;
-    *result = pass.renderChain(input, 8, 8, out, now);
-    std::vector<uint8_t> px(pass.target()->bufferSize());
-    pass.target()->readPixels(px.data());
-    return px;
+    Rendered rendered;
+    rendered.result = pass.renderChain(input, Rendered::kSide, Rendered::kSide, out, now);
+    rendered.px.resize(pass.target()->bufferSize());
+    pass.target()->readPixels(rendered.px.data());
+    return rendered;
 }
 
 class MergeViewTest : public GlTest {};
@@ -129,13 +140,12 @@
         EXPECT_EQ(pass.handle(v0), OpResult::kApplied);
         EXPECT_EQ(pass.handle(v1), OpResult::kApplied);
         EXPECT_EQ(pass.view().blendMode(), c.mode);
-        int32_t result = -9;
-        std::vector<uint8_t> px = renderLayer(pass, input.name, 0, &result);
-        EXPECT_EQ(result, 0);
+        const Rendered blended = renderLayer(pass, input.name, 0);
+        EXPECT_EQ(blended.result, 0);
         EXPECT_EQ(pass.view().program(), ShaderCache::instance().get(c.program));
         const Rgb expected{toByte(c.channel(0)), toByte(c.channel(1)), toByte(c.channel(2))};
-        EXPECT_TRUE(near(&px[(4 * 8 + 4) * 4], expected, 2));
-        EXPECT_EQ(px[(4 * 8 + 4) * 4 + 3], 255);  // the canvas picture's alpha
+        EXPECT_TRUE(near(blended.at(4, 4), expected, 2));
+        EXPECT_EQ(blended.at(4, 4)[3], 255);  // the canvas picture's alpha
     }
 }
 
@@ -144,9 +154,7 @@
     PProcess<MergeView, false> pass;
     RenderOperationPtr v0 = layer(0x200, 0, stream(kVid));
     pass.handle(v0);
-    int32_t result = 0;
-    renderLayer(pass, input.name, 0, &result);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(renderLayer(pass, input.name, 0).result, -1);
     EXPECT_EQ(pass.view().program(), nullptr);
     EXPECT_TRUE(pass.alive());
 }
@@ -185,20 +193,18 @@
 TEST_F(MergeViewTest, NothingIsDrawnUntilEveryVideoHasAPicture) {
     Texture input(kSrc);
     PProcess<MergeView, false> pass;
-    int32_t result = 0;
-    renderLayer(pass, input.name, 0, &result);
-    EXPECT_EQ(result, 8);  // no video 0
+    EXPECT_EQ(renderLayer(pass, input.name, 0).result, 8);  // no video 0
 
     RenderOperationPtr v0 = layer(0x600, 0, stream(kVid));
     auto late = makeQueue(ImageBufferDescriptor(8, 8, 5, 1), 4);
     RenderOperationPtr v1 = layer(0x600, 1, late);
     pass.handle(v0);
     pass.handle(v1);
-    std::vector<uint8_t> px;
-    captureLog([&] { px = renderLayer(pass, input.name, 0, &result); });
-    EXPECT_EQ(result, -1);
+    Rendered early;
+    captureLog([&] { early = renderLayer(pass, input.name, 0); });
+    EXPECT_EQ(early.result, -1);
     // The target was only cleared: the canvas picture was not drawn through.
-    EXPECT_FALSE(near(&px[0], kSrc, 2));
+    EXPECT_FALSE(near(early.at(0, 0), kSrc, 2));
 
     Wk::common::ImageElement* e = late->tryObtain();
     // Luminance 0 makes the mask weight 0, so src * (1 - 0) + vid * 0 leaves the canvas picture.
@@ -208,9 +214,9 @@
     late->commit();
     // No new record is handed in: the pass looks at the queue again while rendering and finds the
     // late frame.
-    px = renderLayer(pass, input.name, 1, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(near(&px[0], kSrc, 2));  // mask 0: the canvas picture alone
+    const Rendered shown = renderLayer(pass, input.name, 1);
+    EXPECT_EQ(shown.result, 0);
+    EXPECT_TRUE(near(shown.at(0, 0), kSrc, 2));  // mask 0: the canvas picture alone
 }
 
 TEST_F(MergeViewTest, StopDrainsTheVideosAndAFinishedStopOrAnEndEndsTheLayer) {
@@ -235,10 +241,9 @@
     ASSERT_TRUE(pushEos(*q2));
     RenderOperationPtr v = layer(0x500, 0, q2);
     ending.handle(v);
-    int32_t result = 0;
-    renderLayer(ending, input.name, 0, &result);
+    renderLayer(ending, input.name, 0);
     EXPECT_TRUE(ending.alive());
-    renderLayer(ending, input.name, 2000000, &result);
+    renderLayer(ending, input.name, 2000000);
     EXPECT_FALSE(ending.alive());
 
     RenderOperationPtr other = withArg<uint32_t>(OpCode::kFilterPass, 0);
